The message loop's frame pacing is tested at one refresh rate only, the 60 Hz of the plain headless display. Nothing checks the loop on a display that reports another rate, or one that reports none, so a loop stuck at 60 Hz would still pass. The tests should cover a display reporting a slow rate that is not a multiple of five, and one with an unknown rate. In both cases they should confirm the rate the loop settles on and roughly how many frames a second it presents. The existing 60 Hz check keeps its limits.

The fixture's SetUp selects MakeHeadlessDisplay() directly, and the pacing test then redraws for one second and counts the presents. Its limits are 45 and 61, and its comment explains them by 60 Hz on a 5 ms tick. MakeHeadlessDisplay takes only a hash switch, so a test has no way to ask it for another refresh rate. The pacing is therefore measured at a single rate.

That leaves a real gap. WinLoop is meant to present at the display's reported rate, rounded down to a multiple of five, with 120 when the rate is unknown. If the loop ignored the display and always used 60, the present test would still give about 50 frames and pass. What is missing is a check of the path from Display::RefreshRate through the loop's measurement to the number of frames actually shown.

Display is an abstract interface, so the tests can supply their own. I add RatedDisplay, which owns a headless display and forwards every call to it except RefreshRate, which returns the number given to the constructor. Forwarding keeps opening, restoring, mode switching and the present counter exactly as the headless backend does them, so the reported rate is the only difference. Adding a rate parameter to MakeHeadlessDisplay would be shorter here, but it would change a production header for the sake of these tests.

The rate has to be in place before the picture is set up, because I do not want to depend on when the display layer or the loop reads it. SelectDisplay may be called only while the layer is off. I therefore move the select, SysInitDraw and SysInitGraphics2D sequence out of SetUp into OpenDisplay, which takes the display to use. StartAtRate calls SysStopDraw, opens a RatedDisplay through OpenDisplay and then calls Start. SetUp still opens the plain headless display with the same arguments, so tests that do not ask for a rate begin as they do today.

OpenDisplay contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In SetUp the call is the last statement, so nothing runs after a failed open, and the framework skips the test body just as it does now. In StartAtRate there is a Start call afterwards, so I wrap the open in ASSERT_NO_FATAL_FAILURE to avoid starting the loop over a picture that was never set up.

The counting loop moves out of the 60 Hz test into PresentsInOneSecond, because all three pacing tests need the same one. It still runs for 200 ticks, redraws an 8 x 8 rectangle and calls TimerDelay(5) on each pass. TimerDelay waits for more than ms / 5 ticks, so one pass takes two ticks, or 10 ms, while WinLoop is still called on each tick. The picture therefore changes every 10 ms, which matters for the fast case: the count cannot go much above 100 however eager the loop is.

For the slow display I choose 33 Hz. The loop should settle on 30, whose period is about 33.3 ms, and on a 5 ms tick that becomes a present every 35 ms, or about 28 in the second. I accept 25 to 31. If the loop ignored the display and stayed at 60, it would present every 20 ms and give about 50, well outside that range.

The tick is too coarse for the frame count alone to prove the rounding. An unrounded 33 Hz has a period of about 30.3 ms, which also lands on 35 ms. For that reason the test also expects RefreshRate() to be 30, so the exact value is pinned there and the count shows that the loop acts on it.

For the unknown rate the display reports 0, and the loop should fall back to 120. That period is about 8.3 ms, so presents come every 10 ms and about 100 fit in the second. I accept 90 to 121 and expect RefreshRate() to be 120. A loop left at 60 would give about 50 and fail the lower limit. The upper limit follows the same pattern as the 60 Hz test, one more than the nominal rate, although the 10 ms redraw already keeps the count below it.

The limits are loose on purpose, because the phase of the first present may move a count by one or so, and they should not fix how the loop keeps its deadline. The clock is virtual, so machine load does not affect the counts. The 60 Hz test keeps its limits of 45 and 61 and its comment. The file's opening comment lists what is covered, so it now mentions pacing beside refresh rounding.

@@ -1,5 +1,5 @@
 // The message loop over the headless display and a scripted event source,
-// on the virtual clock: refresh rounding, focus pauses, closing, re-entry,
+// on the virtual clock: refresh rounding and pacing, focus pauses, closing, re-entry,
 // the forced present, the window's own keys and replays.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
 
 InputEvent Event(InputEventKind kind, int a = 0) { return InputEvent{0, kind, a, 0, 0, {}}; }
 
+// The headless display, reporting the refresh rate it is given.
+class RatedDisplay final : public Display {
+ public:
+  explicit RatedDisplay(int hz) : hz_(hz) {}
+  bool Open(const DisplaySettings& settings, std::string& error) override {
+    return inner_->Open(settings, error);
+  }
+  void Close() override { inner_->Close(); }
+  PresentResult Present(const Frame& frame) override { return inner_->Present(frame); }
+  bool Restore() override { return inner_->Restore(); }
+  bool SetWindowed(bool windowed) override { return inner_->SetWindowed(windowed); }
+  bool Windowed() const override { return inner_->Windowed(); }
+  void SetFilter(ScaleFilter filter) override { inner_->SetFilter(filter); }
+  int RefreshRate() const override { return hz_; }
+  void DesktopSize(int& width, int& height) const override { inner_->DesktopSize(width, height); }
+  std::string Describe() const override { return inner_->Describe(); }
+  uint64_t Presents() const override { return inner_->Presents(); }
+
+ private:
+  std::unique_ptr<Display> inner_ = MakeHeadlessDisplay();
+  int hz_;
+};
+
 class MessageLoop : public ConfigTestFolder {
  protected:
   void SetUp() override {
@@ -54,9 +77,7 @@
     ASSERT_EQ(InitTimers(WinLoop), 0);
     ASSERT_EQ(InitInput(WinLoop), 0);
     InitKeyboard();
-    SelectDisplay(MakeHeadlessDisplay());
-    SysInitDraw(InitGraphicFn);
-    ASSERT_EQ(SysInitGraphics2D(kGrWindowed, 640, 480, 16, 1024, 480, 0), 0);
+    OpenDisplay(MakeHeadlessDisplay());
   }
   void TearDown() override {
     std::string error;
@@ -66,6 +87,17 @@
     DoneTimers();
     ConfigTestFolder::TearDown();
   }
+  void OpenDisplay(std::unique_ptr<Display> display) {
+    SelectDisplay(std::move(display));
+    SysInitDraw(InitGraphicFn);
+    ASSERT_EQ(SysInitGraphics2D(kGrWindowed, 640, 480, 16, 1024, 480, 0), 0);
+  }
+  // Starts the loop over a display that reports `hz`, in place of SetUp's.
+  void StartAtRate(int hz) {
+    SysStopDraw();
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(std::make_unique<RatedDisplay>(hz)));
+    Start();
+  }
   void Start(WindowLoopOptions options = {}) {
     std::string error;
     options.screenshot_folder = folder_ / "shots";
@@ -73,21 +105,41 @@
         << error;
   }
   uint64_t Presents() const { return CurrentDisplay()->Presents(); }
+  // The frames shown in one second of a picture that keeps changing.
+  uint64_t PresentsInOneSecond() const {
+    const uint64_t before = Presents();
+    const uint32_t start = TimerTicks();
+    while (TimerTicks() - start < 200) {
+      RedrawRect(0, 0, 8, 8, 0);  // the picture changes between the loop's calls
+      TimerDelay(5);              // WinLoop runs on every tick
+    }
+    return Presents() - before;
+  }
 
   std::deque<std::vector<InputEvent>> batches_;
 };
 
 TEST_F(MessageLoop, PresentsAChangingPictureAtTheRefreshRateOnly) {
   Start();
-  const uint64_t before = Presents();
-  const uint32_t start = TimerTicks();
-  while (TimerTicks() - start < 200) {  // one second
-    RedrawRect(0, 0, 8, 8, 0);          // the picture changes between the loop's calls
-    TimerDelay(5);                      // WinLoop runs on every tick
-  }
-  const uint64_t shown = Presents() - before;
+  const uint64_t shown = PresentsInOneSecond();
   EXPECT_GE(shown, 45u);  // 60 Hz, in 5 ms ticks: every 20 ms
   EXPECT_LE(shown, 61u);
+}
+
+TEST_F(MessageLoop, ASlowDisplayIsPresentedToAtItsRoundedRate) {
+  StartAtRate(33);
+  EXPECT_EQ(RefreshRate(), 30);
+  const uint64_t shown = PresentsInOneSecond();
+  EXPECT_GE(shown, 25u);  // 30 Hz, in 5 ms ticks: every 35 ms
+  EXPECT_LE(shown, 31u);
+}
+
+TEST_F(MessageLoop, AnUnknownRateIsPresentedToAt120) {
+  StartAtRate(0);
+  EXPECT_EQ(RefreshRate(), 120);
+  const uint64_t shown = PresentsInOneSecond();
+  EXPECT_GE(shown, 90u);  // 120 Hz, in 5 ms ticks: every 10 ms
+  EXPECT_LE(shown, 121u);
 }
 
 TEST_F(MessageLoop, AnUnchangedPictureIsNotPresentedAgain) {
